The disk tests look at the folder only as a failed or killed save leaves it. None of them shows that the program works again from that folder, although this is what a user does next: start it once more. After a run in a read-only folder, a kill part-way and a full disk, the tests should also check that the next run from the same place saves the new package whole and leaves nothing else behind. A folder of the package's name standing in the way, and then removed, should be covered in the same way.

The checks on a failed save stop at the moment of failure. The read-only case ends by comparing the folder's entries and the old package. The kill case ends with `CrashExit`, the two expected names and the expected bytes. The full-disk script runs the program once, copies the evidence out and exits. Each of them shows that the folder is intact, and none shows that the program can still use it.

The difference matters because an intact folder is only half of what a user needs. Somebody whose disk was full frees space and starts the program again. If an earlier run could leave state that hinders the next one, inside the folder or elsewhere, the present assertions would notice it only if it showed up as an extra entry. Starting the program again and requiring a saved package tests the property directly.

The follow-up run has to be distinguishable from what is already there. The old package is 2 MiB of the letter o, but in the kill row that strikes after the save, the folder already holds the placeholder package that `--generate` serves. If the next run fetched the same placeholder, a program that made its request and saved nothing at all would pass that row. So I want the follow-up run to fetch a package with bytes of its own.

A generated file of 300000 bytes under `e2e::kPackage` does this. The host's `--file` argument already serves such files, and `GeneratedContent` gives the bytes to expect. The catalogue counts sizes in whole units of 1024 bytes, and 300000 divided by 1024 is about 292.97, so the length alone tells this file from a catalogue package. It is also shorter than the old copy, so an overwrite in place that forgot to truncate would be caught.

Three of the cases work on a `RunFolder` that the test can reach directly, so one helper, `VerifyNextRunSaves`, serves them. It starts a fresh host and runs the program from the same folder. It requires a quiet end, exactly one request, the two expected names and the new bytes. A fresh host keeps the faults and the request log of the first run out of the second. Repeating this in each test would invite the copies to drift apart.

For the read-only case the call can simply follow the existing checks. The read-only bind mount exists only in the private mount namespace of the first run, so the folder is writable again once that process has ended. Today the test finishes with an empty request log and the 2 MiB old package still in place. With the helper, the second host must then log one request, and the package must become the 300000 bytes.

The kill case gains the same call after its last check, so every row gets it. Take the row that kills when half is received: at present it ends with the old package, 2097152 bytes long, beside the program. Afterwards it goes on to a second run and ends with 300000 generated bytes beside the program. The row that kills during the pause starts its second run from the placeholder package instead, which is why the distinct content matters most there.

A folder that bears the package's name is another way for a save to fail on disk. `RunFolder` can already set it up through `destinationIsFolder`, and the shared fault table expects such a run to save nothing and still make its one request. I give it a short test here because its recovery belongs with the others. The test removes the obstacle with `QDir::rmdir`, which succeeds only on an empty folder, so the removal also proves that nothing was put inside.

The full disk cannot use the helper. Its tmpfs lives in the mount namespace of the `unshare` process and vanishes with it, so a second `QProcess` would find an empty mount point. Mounting a new tmpfs for the second run would defeat the purpose, since what has to be tested is the disk that was just full. Therefore both runs belong in the one shell script.

The second run needs a different host, and the script receives its address as a seventh argument, which it assigns to `KORVANI_PACKAGE_HOST` for that one command. The host itself starts after the private network has been entered, like the first one, so both are reachable over the same loopback device. The script copies names and package out after each run under separate prefixes. It stops with the first run's status if that is not zero, so a failure there cannot be hidden by a good second run.

The sizes work out as follows. `tmpfsBytes` is the program plus the old package plus `2 * kMiB`, so roughly 2097152 bytes are free, less what rounding to whole pages takes. The body of 64 MiB is 67108864 bytes and cannot fit, whereas 300000 bytes fit easily, provided that the first run gave its space back. That condition is a useful part of the test, because a leaked partial file would leave too little room. The present comment speaks of 1 MiB left over, which does not match the sum, so I correct it while relying on that figure.

Two neighbouring checks are affected. The loopback counter now includes the second package, about 300000 bytes more, while the limit stays at the 64 MiB body, so the check becomes very slightly stricter. The deadline covers two runs instead of one, so I extend it from 60000 to 90000 ms, which gives the second run the same 30000 ms that the helper allows.

Reading the copied evidence is the same work for both runs: open the list of entries, sort it, compare it, then compare the package. I move those checks into `VerifyCopiedOut`, which takes the prefix and the expected bytes. No check is lost in the move. Since the same lines now run twice, the checks on opening the files and on the package bytes report the file name, so a failure there says which of the two runs it concerns.

I considered repeating the kill several times before the final run, but that mainly multiplies time, and a single follow-up already pins the property. The cost of this approach is one more complete run per kill row, including whatever pause the program makes at its end, so the overall time limit of the test target should still be checked. The program should need no change, since a save over an existing package is what the FAT case's second run already does.

@@ -1,7 +1,8 @@
 // How the real program's save meets real file systems: memory that does not grow with
 // the package, a folder that cannot be written, FAT through FUSE, a kill part-way and a
-// disk that fills part-way. Some checks need root (mounts in a private mount namespace,
-// a network namespace of the test's own, FUSE); where that is refused they are skipped.
+// disk that fills part-way, and the next run after a save that failed or was killed. Some
+// checks need root (mounts in a private mount namespace, a network namespace of the
+// test's own, FUSE); where that is refused they are skipped.
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <net/if.h>
@@ -63,6 +64,49 @@
   QCOMPARE(process.exitCode(), 0);
   QCOMPARE(process.readAllStandardOutput(), QByteArray());
   QCOMPARE(process.readAllStandardError(), QByteArray());
+}
+
+// The package that the run after a failed or killed one fetches. It is shorter than the
+// old one, and no whole number of KiB as the catalogue's are, so that it is taken for
+// neither the old package nor the one --generate serves.
+constexpr qint64 kNextPackageBytes = 300000;
+
+QStringList NextPackageArguments() {
+  return {"--file", QString("%1=%2").arg(e2e::kPackage).arg(kNextPackageBytes)};
+}
+
+QByteArray NextPackage() {
+  return host::PackageHostProcess::GeneratedContent(e2e::kPackage, kNextPackageBytes);
+}
+
+// Runs the program from `folder` once more, with nothing in its way any longer: it saves
+// the next package whole, and nothing else lies beside the program.
+void VerifyNextRunSaves(const e2e::RunFolder& folder) {
+  host::PackageHostProcess host(NextPackageArguments());
+  QVERIFY2(host.IsReady(), qPrintable(host.Failure()));
+  QProcess run;
+  run.setProcessEnvironment(SentTo(host));
+  run.start(folder.Path(kProgramName), {});
+  QVERIFY(Finish(run, 30000));
+
+  VerifyQuietEnd(run);
+  QCOMPARE(host.RequestLog().size(), 1);
+  QCOMPARE(folder.Entries(), (QStringList{e2e::kPackage, kProgramName}));
+  QVERIFY(folder.Package() == NextPackage());
+}
+
+// What a folder held, copied out to `left` as two files whose names start with `prefix`
+// (its entries and its package), is the program beside `expected` and nothing else.
+void VerifyCopiedOut(const QTemporaryDir& left, const QString& prefix,
+                     const QByteArray& expected) {
+  QFile entries(left.filePath(prefix + "entries"));
+  QVERIFY2(entries.open(QIODevice::ReadOnly), qPrintable(entries.fileName()));
+  QStringList names = QString::fromUtf8(entries.readAll()).split('\n', Qt::SkipEmptyParts);
+  names.sort();
+  QCOMPARE(names, (QStringList{e2e::kPackage, kProgramName}));
+  QFile package(left.filePath(prefix + "package"));
+  QVERIFY2(package.open(QIODevice::ReadOnly), qPrintable(package.fileName()));
+  QVERIFY2(package.readAll() == expected, qPrintable(package.fileName()));
 }
 
 // The peak resident memory (VmHWM at exit) of one run of the program from `folder`, in
@@ -225,6 +269,28 @@
     QVERIFY(host.RequestLog().isEmpty());
     QCOMPARE(folder.Entries(), entries);
     QVERIFY(folder.Package() == e2e::RunFolder::OldPackage());
+    // The mount went with its namespace: the folder can be written again.
+    VerifyNextRunSaves(folder);
+  }
+
+  // A folder of the package's name in the package's place is left there, empty; once it
+  // has been removed, the next run saves.
+  void folderInThePackagesPlaceStaysUntilRemoved() {
+    host::PackageHostProcess host({"--generate"});
+    QVERIFY2(host.IsReady(), qPrintable(host.Failure()));
+    const e2e::RunFolder folder(kProgramName, ProgramBytes(),
+                                FaultCase{.destinationIsFolder = true});
+
+    QProcess run;
+    run.setProcessEnvironment(SentTo(host));
+    run.start(folder.Path(kProgramName), {});
+    QVERIFY(Finish(run, 30000));
+
+    VerifyQuietEnd(run);
+    QCOMPARE(host.RequestLog().size(), 1);
+    // Only a folder that is still empty can be removed like this.
+    QVERIFY(QDir(folder.path()).rmdir(e2e::kPackage));
+    VerifyNextRunSaves(folder);
   }
 
   // From a FAT stick, which has neither unnamed files nor permissions: the package is
@@ -294,10 +360,13 @@
     QCOMPARE(run.exitStatus(), QProcess::CrashExit);
     QCOMPARE(folder.Entries(), (QStringList{e2e::kPackage, kProgramName}));
     QVERIFY(folder.Package() == (moment.afterSave ? package : e2e::RunFolder::OldPackage()));
+    // Whatever the kill interrupted does not hinder the run after it.
+    VerifyNextRunSaves(folder);
   }
 
   // A disk that fills part-way ends the transfer there: the old package stays, nothing
-  // is left, and far less than the body crossed the loopback.
+  // is left, and far less than the body crossed the loopback. The next run on that disk
+  // saves a package that fits.
   void fullDiskStopsTheTransfer() {
     const QString refusal = e2e::PrivateMountRefusal();
     if (!refusal.isEmpty()) {
@@ -311,36 +380,40 @@
     host::PackageHostProcess host({"--file", QString("%1=%2").arg(e2e::kPackage).arg(kBody)},
                                   60000);
     QVERIFY2(host.IsReady(), qPrintable(host.Failure()));
+    // The next run's host: its package fits into what the tmpfs has left.
+    host::PackageHostProcess nextHost(NextPackageArguments());
+    QVERIFY2(nextHost.IsReady(), qPrintable(nextHost.Failure()));
     // The program and the old package in a folder of their own, copied into a tmpfs
-    // that has 1 MiB left over.
+    // that has about 2 MiB left over.
     const e2e::RunFolder staged(kProgramName, ProgramBytes(), FaultCase{});
     const qint64 tmpfsBytes =
         ProgramBytes().size() + e2e::RunFolder::OldPackage().size() + 2 * kMiB;
     QTemporaryDir mountPoint;
-    QTemporaryDir left;  // what the folder held after the run, copied out
+    QTemporaryDir left;  // what the folder held after each of the two runs, copied out
+    // Both runs in one namespace: the tmpfs vanishes with it.
     const char* const script = R"(
       mount -t tmpfs -o size="$4" korvani-full "$1" && cp "$2/$5" "$2/$6" "$1/" || exit 99
       "$1/$5"; status=$?
-      ls -A "$1" >"$3/entries" && cp "$1/$6" "$3/package" && exit "$status")";
+      ls -A "$1" >"$3/first-entries" && cp "$1/$6" "$3/first-package" || exit 98
+      [ "$status" -eq 0 ] || exit "$status"
+      KORVANI_PACKAGE_HOST="$7" "$1/$5"; status=$?
+      ls -A "$1" >"$3/next-entries" && cp "$1/$6" "$3/next-package" && exit "$status")";
     const qint64 sentBefore = PrivateNetwork::LoopbackBytesSent();
 
     QProcess run;
     run.setProcessEnvironment(SentTo(host));
     run.start("unshare", e2e::InPrivateMounts(
                              script, {mountPoint.path(), staged.path(), left.path(),
-                                      QString::number(tmpfsBytes), kProgramName, e2e::kPackage}));
-    QVERIFY(Finish(run, 60000));
+                                      QString::number(tmpfsBytes), kProgramName, e2e::kPackage,
+                                      nextHost.HostAndPort()}));
+    QVERIFY(Finish(run, 90000));
 
     VerifyQuietEnd(run);
     QCOMPARE(host.RequestLog().size(), 1);
-    QFile entries(left.filePath("entries"));
-    QVERIFY(entries.open(QIODevice::ReadOnly));
-    QStringList names = QString::fromUtf8(entries.readAll()).split('\n', Qt::SkipEmptyParts);
-    names.sort();
-    QCOMPARE(names, (QStringList{e2e::kPackage, kProgramName}));
-    QFile package(left.filePath("package"));
-    QVERIFY(package.open(QIODevice::ReadOnly));
-    QVERIFY(package.readAll() == e2e::RunFolder::OldPackage());
+    QCOMPARE(nextHost.RequestLog().size(), 1);
+    VerifyCopiedOut(left, "first-", e2e::RunFolder::OldPackage());
+    VerifyCopiedOut(left, "next-", NextPackage());
+    // The traffic of both runs: the next package is small beside the body.
     const qint64 sent = PrivateNetwork::LoopbackBytesSent() - sentBefore;
     QVERIFY2(sent < kBody, qPrintable(QString("%1 bytes crossed the loopback").arg(sent)));
   }
